The crest's context menu offers "Add Files…", which means browsing for files, but gives no way to add files that are already copied. Someone working with the mouse has to know that pasting works. While the crest is expanded and the clipboard holds local files, the menu should also offer to paste them and say how many there are. Otherwise the menu should stay as it is.

The menu begins with "Add Files…", connected to `addFiles`, and a separator follows directly. The view already has a public `pasteFiles`, which adds the files on the clipboard as a drop of them would while the crest is expanded, and returns false when the clipboard holds no file. The menu has no item for it, so a person who has just copied files and right-clicks the crest is only offered a chooser to find them again.

I connect the new item straight to `pasteFiles`, so the menu adds files by the same route as any other paste. The item should appear only when it has something to do. The menu is built as it stands at the moment of the request, so I can read the clipboard then. I can't call `pasteFiles` to find out, because it would actually add the files. Instead, a small helper counts the URLs for which `isLocalFile()` is true. An always-present but disabled item would also work, but it would lengthen the menu for everyone, including people who never copy files.

The count also goes into the text, so the person sees what will arrive before choosing it. With three copied files and an expanded crest, the present menu has "Add Files…" followed by the separator; the new one has "Paste 3 Files" between them. One copied file gives "Paste File". With a copied sentence, `hasUrls()` is false, the count is 0 and the menu is unchanged. A single copied web link has a URL but no local file, so it also gives 0. Two files copied together with a web link give "Paste 2 Files".

The expanded check and the `m_dropTarget` check come before the clipboard is read, because without either of them a paste could not deliver anything. A null `QMimeData` counts as no files. The clipboard may change while the menu is open; the count in the text is then out of date, but `pasteFiles` does its own check when the item is triggered, so the result follows the clipboard at that moment. If the crest has collapsed by then, choosing the item does nothing. "Add Files…" has to stay the first action, since existing tests trigger the menu's first action, so the new item goes after it. The drop target may also accept clipboard content other than local files; that would still have to be checked, and the item deliberately does not advertise it.

A test should put two local file URLs on the clipboard, expand the crest with a drop target set, and check that the second action reads "Paste 2 Files" and that triggering it calls `dropped` once with those URLs. It should also check the singular text, and that the item is absent for plain text, for a web link, for a collapsed crest and when no drop target is set. The clipboard is shared within the process, so such a test should clear it afterwards.

@@ -156,6 +156,23 @@
     return palette;
 }
 
+/// How many local files `data` names; text, pictures and web links count for
+/// nothing.
+qsizetype localFileCount(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return 0;
+    const QList<QUrl> urls = data->urls();
+    return std::count_if(urls.cbegin(), urls.cend(),
+                         [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+/// The context menu's text for pasting `count` files.
+QString pasteLabel(qsizetype count)
+{
+    return count == 1 ? u"Paste File"_s : u"Paste %1 Files"_s.arg(count);
+}
+
 } // namespace
 
 CrestView::CrestView(Stores stores, Clock &clock, Scheduler &scheduler,
@@ -470,6 +487,15 @@
     // triggered.
     PlayerController &active = m_musicController.active();
     connect(menu->addItem(u"Add Files…"_s), &QAction::triggered, this, &CrestView::addFiles);
+    // Offered only when a paste could deliver files now. pasteFiles reads the clipboard again when
+    // the item is chosen, so a change in between is followed.
+    const bool canPaste = m_state.isExpanded() && m_dropTarget;
+    const qsizetype copiedFiles =
+        canPaste ? localFileCount(QGuiApplication::clipboard()->mimeData()) : 0;
+    if (copiedFiles > 0) {
+        connect(menu->addItem(pasteLabel(copiedFiles)), &QAction::triggered, this,
+                &CrestView::pasteFiles);
+    }
     menu->addSeparator();
 
     CrestMenu *connections = menu->addSubmenu(u"Music Connections"_s);
